Several SA tests walk a grid cell by cell, and each spells out the walk itself. Some nest three loops with hand-written or cast bounds. Others run a flat index and recover coordinates by division and remainder. The cell order, x fastest, then y, then z, is therefore restated in many places, and the few lines that matter sit deep in indentation. Please have these coordinate walks share one definition of the traversal, so that the order is stated once and the mirrored-grid comparisons are easier to read. Inputs, expected values, tolerances and failure texts must stay as they are.

The tests in question need the coordinates of a cell as well as its position in a packed list, and they get them in two different ways. The mirrored-grid tests nest loops over z, y and x and call `index_of` for the position. The `SaFixture` constructor and the start-column test do the reverse: they count a flat `i` and work the coordinates out of it. Both describe the same storage order, and neither mentions the other.

The nested form is the noisier one. In the wall-distance mirror test the bounds are the literals 4, 5 and 6, written twice, and they have to agree with the dimensions of `half`. Changing the size of that grid would mean changing six numbers further down, and forgetting one of them would either skip cells or read past the part being compared. In the update symmetry test the bounds come from the grid, but each one needs a `static_cast<int>`, because `GridDims` holds unsigned sizes while `index_of` takes ints.

That symmetry test also mixes two grids in one loop nest. The z bound is `nz`, taken from `half.dims`, while y and x run up to `full.ny` and `full.nx`. The body then computes `h` from `half.dims`. This is correct, because the reflection maps only z and leaves x and y alone, but a reader has to confirm it before trusting the loop. What the loop means is simply "each cell of the half grid".

The flat form hides something else. In the constructor, x is `i % dims.nx`, y is `(i / dims.nx) % dims.ny` and z is `i / (dims.nx * dims.ny)`. That is the inverse of `index_of`, written out by hand. The start-column test uses the first of these expressions again to decide whether a cell lies before column 5. If the order were ever misread in one of these places, the fixture and the tests would disagree about which cell is which.

I therefore add one small function template, `for_each_cell`, right after `index_of`. It takes a `GridDims` and a callable and calls it with int x, y and z for each cell, x fastest. Placing it beside `index_of` keeps the two statements of the storage order together, and its comment says that the calls come in rising `index_of` order. The casts to int then live in one place too.

The other direction would be a helper that turns a flat index into three coordinates. It would suit the constructor, but the mirrored-grid tests think in coordinates from the start, and they would gain an unpacking step they do not need today. Passing coordinates and letting the body call `index_of` fits all of the walks, and where a flat `i` is wanted it costs one line. Handing the index to the callable as a fourth argument is also possible, but the mirrored tests compute positions in two grids, so an index into just one of them would make the signature less clear.

`GridDims` itself has an `index` member with the same formula in 64 bits. I leave `index_of` alone all the same, since the tests pass ints to it and switching would touch many lines that have nothing to do with traversal. A template parameter is preferable to `std::function` here, because it needs no further header and the lambdas are passed straight through.

The constructor has the one body that depends on the order and not just on coverage. It fills `fields` and `previous` with `push_back`, so the n-th call must be for the n-th cell. The new function guarantees that, and I add a comment at the loop saying that the appends rely on it. Someone who later reorders the traversal will then see what would break. The values use `i % 7`, so I keep `i`, now obtained from `index_of`.

As an example, take dimensions of 6, 4 and 3 and cell 9. Under the present lines x is 9 % 6 = 3, y is (9 / 6) % 4 = 1 and z is 9 / 24 = 0, so ux is 0.02 + 0.01 · 1 and the previous value is 3e-4 plus twice 1e-5. Under the new lines the tenth call is (3, 1, 0), and `index_of` gives 3 + 6 · (1 + 4 · 0) = 9. The same floats go into the same formulas, so the same entries are appended at the same position.

For the mirror test, take the solid at x = 4, y = 0, z = 2. Now, and after the change, it marks cell 4 + 6 · (0 + 5 · 2) = 64 of the half grid and the layers 6 and 1 of the full grid, which are cells 184 and 34. The only difference is how the body skips a fluid cell: inside a lambda, the `continue` has to become a `return`. It ends that one call, and the walk moves on to the next cell.

GoogleTest needs a little care with lambdas. The `EXPECT_` macros work inside one and still report the line they are written on. An `ASSERT_` macro would only leave the lambda and not the test, so a failed precondition would not stop anything. The existing `ASSERT_TRUE` checks on the results all stand before the loops, and I keep them there, so the results are known to hold values before any lambda dereferences them.

In the start-column test the condition becomes `x < 5`, which is what the setting of 5.0 talks about. With rows of six cells, index 10 has x = 4 and must keep its value, and index 11 has x = 5 and must change. Both forms agree on that. The failure text still prints `i`, so I compute it there as well, and the four expectations stay untouched.

At the limits the function behaves as the loops do. A grid with a zero dimension produces no call. A dimension beyond the range of int would not be walked properly, but the symmetry test's present casts have the same limit, and these walks only concern small grids whose fields are held in memory.

I see no need for a test of the function itself. A wrong order or a missed cell would disturb the fixture's data or the mirrored masks, and the comparisons of the half grid with the full one pin down the coordinates on all three axes. What matters in review is that each expectation survives with its arguments unchanged, including the tolerance of `1e-6f * vb + 1e-12f` and the printed coordinates. None of them is loosened or dropped.

@@ -30,6 +30,17 @@
 // Coordinates are widened before the arithmetic, so a negative one would wrap to a huge index.
 std::size_t index_of(GridDims d, int x, int y, int z) {
     return static_cast<std::size_t>(x) + d.nx * (static_cast<std::size_t>(y) + d.ny * static_cast<std::size_t>(z));
+}
+
+// Calls visit(x, y, z) once for each cell in storage order, so successive calls have the index_of
+// values 0, 1, 2 and so on. The coordinates are ints because index_of takes them that way. Inside
+// visit an ASSERT_ would leave only that one call, so checks there should be EXPECT_.
+template <typename Visit>
+void for_each_cell(GridDims d, Visit visit) {
+    const int nx = static_cast<int>(d.nx), ny = static_cast<int>(d.ny), nz = static_cast<int>(d.nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) visit(x, y, z);
 }
 
 // The result is dereferenced without a check, so a velocity that pack_macro_field refuses must not
@@ -101,23 +112,20 @@
     const GridDims full{6, 5, 8};
     std::vector<std::uint32_t> mask_half(half.nx * half.ny * half.nz, 0u), mask_full(full.nx * full.ny * full.nz, 0u);
     const auto solid = [](int x, int y, int z) { return (x == 1 && y == 3 && z == 0) || (x == 4 && y == 0 && z == 2); };
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                if (!solid(x, y, z)) continue;
-                mask_half[index_of(half, x, y, z)] = 1;
-                // Layer z of the half grid becomes layer 4 + z and its image 3 − z. The solid at z
-                // = 0 therefore fills layers 4 and 3, the one at z = 2 layers 6 and 1.
-                mask_full[index_of(full, x, y, 4 + z)] = 1;
-                mask_full[index_of(full, x, y, 3 - z)] = 1;
-            }
+    for_each_cell(half, [&](int x, int y, int z) {
+        if (!solid(x, y, z)) return;
+        mask_half[index_of(half, x, y, z)] = 1;
+        // Layer z of the half grid becomes layer 4 + z and its image 3 − z. The solid at z = 0
+        // therefore fills layers 4 and 3, the one at z = 2 layers 6 and 1.
+        mask_full[index_of(full, x, y, 4 + z)] = 1;
+        mask_full[index_of(full, x, y, 3 - z)] = 1;
+    });
     const auto mirrored = sa_wall_distance_cpu(half, mask_half, true);
     const auto explicit_grid = sa_wall_distance_cpu(full, mask_full, false);
     ASSERT_TRUE(mirrored && explicit_grid);
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(byte_at(*mirrored, index_of(half, x, y, z)), byte_at(*explicit_grid, index_of(full, x, y, 4 + z)));
+    for_each_cell(half, [&](int x, int y, int z) {
+        EXPECT_EQ(byte_at(*mirrored, index_of(half, x, y, z)), byte_at(*explicit_grid, index_of(full, x, y, 4 + z)));
+    });
 }
 
 TEST(SaWallDistance, RefusesBadGridOrMask) {
@@ -149,9 +157,10 @@
         // The boundary cell shares a face with the solid, so its distance byte is 5. The
         // wall-value tests use that as y = 0.5.
         mask[index_of(dims, 2, 1, 1)] = 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i % dims.nx), y = static_cast<float>((i / dims.nx) % dims.ny);
-            const float z = static_cast<float>(i / (dims.nx * dims.ny));
+        // The lists are filled by appending, which relies on the cells arriving in storage order.
+        for_each_cell(dims, [&](int cx, int cy, int cz) {
+            const std::size_t i = index_of(dims, cx, cy, cz);
+            const float x = static_cast<float>(cx), y = static_cast<float>(cy), z = static_cast<float>(cz);
             // ux varies along y, uy along x and uz along z, so the flow has a gradient on each
             // axis. The solid cell is at rest.
             fields.push_back(mask[i] == 1 ? packed(0, 0, 0) : packed(0.02f + 0.01f * y, 0.004f * std::sin(x), 0.003f * (z - 1.0f)));
@@ -159,7 +168,7 @@
             // entries apart, none a multiple of 7, so adjacent cells differ on each axis and
             // diffusion has something to act on.
             previous.push_back(3e-4f + 1e-5f * static_cast<float>(i % 7));
-        }
+        });
         distances = *sa_wall_distance_cpu(dims, mask, false);
     }
 
@@ -210,16 +219,17 @@
     f.settings.x_start = 5.0f;
     const auto result = f.run();
     ASSERT_TRUE(result.has_value());
-    for (std::size_t i = 0; i < f.previous.size(); ++i) {
+    for_each_cell(f.dims, [&](int x, int y, int z) {
+        const std::size_t i = index_of(f.dims, x, y, z);
         const float half = packed_half_at(result->eddy, i);
-        if (i % f.dims.nx < 5) {
+        if (x < 5) {
             EXPECT_EQ(result->nu_tilde[i], f.previous[i]) << i;
             EXPECT_EQ(half, 0.0f) << i;
         } else {
             EXPECT_NE(result->nu_tilde[i], f.previous[i]) << i;
             EXPECT_GT(half, 0.0f) << i;
         }
-    }
+    });
 }
 
 TEST(SaUpdateCpu, SolidCellsGetZeroAndBoundaryCellsTheWallValue) {
@@ -334,33 +344,29 @@
     // words.
     mirrored.distances.assign((n_full + 3) / 4, 0u);
     const int nz = static_cast<int>(half.dims.nz);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < static_cast<int>(full.ny); ++y)
-            for (int x = 0; x < static_cast<int>(full.nx); ++x) {
-                const std::size_t h = index_of(half.dims, x, y, z);
-                const auto f = *unpack_macro_field(half.fields[h]);
-                // Layer 0 goes to layers 3 and 2, layer 2 to layers 5 and 0. Reflection reverses
-                // the flow through the plane, so the lower image gets −uz and keeps ux and uy.
-                for (const auto& [zz, sign] : {std::pair{nz + z, 1.0f}, std::pair{nz - 1 - z, -1.0f}}) {
-                    const std::size_t m = index_of(full, x, y, zz);
-                    mirrored.fields[m] = packed(f.ux, f.uy, sign * f.uz);
-                    mirrored.mask[m] = half.mask[h];
-                    mirrored.previous[m] = half.previous[h];
-                    // Distance bytes are copied and not recomputed, so a difference between the
-                    // runs can come from the update alone.
-                    mirrored.distances[m / 4] |= byte_at(half.distances, h) << (8 * (m % 4));
-                }
-            }
+    for_each_cell(half.dims, [&](int x, int y, int z) {
+        const std::size_t h = index_of(half.dims, x, y, z);
+        const auto f = *unpack_macro_field(half.fields[h]);
+        // Layer 0 goes to layers 3 and 2, layer 2 to layers 5 and 0. Reflection reverses the flow
+        // through the plane, so the lower image gets −uz and keeps ux and uy.
+        for (const auto& [zz, sign] : {std::pair{nz + z, 1.0f}, std::pair{nz - 1 - z, -1.0f}}) {
+            const std::size_t m = index_of(full, x, y, zz);
+            mirrored.fields[m] = packed(f.ux, f.uy, sign * f.uz);
+            mirrored.mask[m] = half.mask[h];
+            mirrored.previous[m] = half.previous[h];
+            // Distance bytes are copied and not recomputed, so a difference between the runs can
+            // come from the update alone.
+            mirrored.distances[m / 4] |= byte_at(half.distances, h) << (8 * (m % 4));
+        }
+    });
     const auto a = half.run(true);
     const auto b = mirrored.run(false);
     ASSERT_TRUE(a && b);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < static_cast<int>(full.ny); ++y)
-            for (int x = 0; x < static_cast<int>(full.nx); ++x) {
-                const float va = a->nu_tilde[index_of(half.dims, x, y, z)];
-                const float vb = b->nu_tilde[index_of(full, x, y, nz + z)];
-                EXPECT_NEAR(va, vb, 1e-6f * vb + 1e-12f) << x << "," << y << "," << z;
-            }
+    for_each_cell(half.dims, [&](int x, int y, int z) {
+        const float va = a->nu_tilde[index_of(half.dims, x, y, z)];
+        const float vb = b->nu_tilde[index_of(full, x, y, nz + z)];
+        EXPECT_NEAR(va, vb, 1e-6f * vb + 1e-12f) << x << "," << y << "," << z;
+    });
     // Without the plane the cells at z = 0 lose their lower neighbour and differ.
     const auto c = half.run(false);
     ASSERT_TRUE(c.has_value());
